"New...", "Open..." and both export commands can end up using a different file from the one settled in the file dialog. If the dialog returns a name without an extension, "New..." and the exports add one and may silently replace an existing file the user was never asked about. "Open..." goes to the extended name even when the picked file exists as it stands. Open the file that was picked, and do not overwrite an existing file under a completed name. Show an error in the managed status bar instead, so that no saved addresses are lost.

`withExtension()` returns the dialog's name with an extension appended when it has none. Three callers use that result directly as the final path: the export, "New..." and "Open...". The completed name is therefore chosen after the dialog has closed, and whatever the dialog checked applied to the shorter name. `OFN_OVERWRITEPROMPT` asks about the name the dialog returns, and `OFN_FILEMUSTEXIST` guarantees that name, not the longer one.

The dialog is given a default extension as well, so it probably completes most names itself. A name typed in quotes is the likely exception, because Windows then takes it literally. The appending here exists for such names, so they have to be handled safely.

"New..." does the most damage. Suppose the dialog returns `C:\lists\office`, no such file exists, and `C:\lists\office.cdb` holds a saved list. The dialog has nothing to ask about, `path` becomes `C:\lists\office.cdb`, and `fopen` with `"wb"` empties it. The comment saying that the user agreed to replace it is false in this case. With the new lines, `nameToWrite()` sees that the name grew and that a file is already there, so it returns false. The command then logs and shows `C:\lists\office.cdb already exists`, and returns before `fopen`. An export to `C:\lists\office` next to an existing `office.zrx` stops in the same way before `CMD_EXPORT` is sent.

"Open..." has the opposite problem. If the user picks an existing `C:\lists\office`, the present line passes `C:\lists\office.cdb` to `setAddressList()`, which is either a missing file or somebody else's list. `fileToOpen()` keeps the picked name when it is an existing file and appends the extension only otherwise. A name that exists only in its `.cdb` form therefore still resolves as it does now. If both files exist, the picked one is used, which is what the user asked for.

I considered dropping `withExtension()` and using the dialog's name everywhere. That would fix the mismatch, but "New..." and the exports would then create files without an extension, which the dialogs' filters would hide. I also considered a second confirmation through a message box. Refusing is simpler: the user can repeat the command with the full name, and the dialog then asks its own overwrite question about the right file. It also follows the way "New..." already reports a file it cannot create, through the log and `showListError()`.

`nameToWrite()` compares lengths to find out whether the extension was added. This is enough because `withExtension()` returns either the name itself or the name with text appended. When the lengths are equal, the dialog has already dealt with that exact name, so choosing `office.cdb` and agreeing to replace it still starts an empty list. The existence check uses `GetFileAttributesA`, which takes the same narrow path as `fopen`. It ignores directories: a folder called `office.cdb` is not a list to protect, and creating a file over it fails anyway.

Another program could still create the file between the check and the write. The dialog's own overwrite question has the same gap, so I accept it here. The "New..." comment has to change too, since the file may now be either absent or one the user agreed to replace.

Tests should pin down both sides. With `office.cdb` present and a dialog answer of `office`, "New..." must leave the file's bytes and the open list unchanged and show the error. The same answer with no `office.cdb` must still create it. An answer of `office.cdb` must still replace the existing file. For "Open...", an existing `office` must be opened under that name, while a missing `office` must still lead to `office.cdb`. Each export item needs the refusal case with `office.zrx`, checking that the file is unchanged afterwards.

@@ -40,6 +40,32 @@
     return name + extension;
 }
 
+bool isExistingFile(const string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Fills path with the name a save dialog's choice is written under. False when the extension was
+// added here and a file of that longer name exists: the dialog asked about the shorter name only,
+// so nobody agreed to replace this file.
+bool nameToWrite(const string& chosen, const char* extension, string& path)
+{
+    path = withExtension(chosen, extension);
+    // withExtension() only ever appends, so an equal length means the very name the dialog
+    // returned.
+    return path.length() == chosen.length() || !isExistingFile(path);
+}
+
+// The file an open dialog's choice stands for: the picked file itself when it exists, also without
+// an extension, else the name with the extension added.
+string fileToOpen(const string& chosen, const char* extension)
+{
+    if (isExistingFile(chosen))
+        return chosen;
+    return withExtension(chosen, extension);
+}
+
 } // namespace
 
 // Returns true only with a non-empty name in chosen. When the dialog yields nothing, chosen is
@@ -82,8 +108,14 @@
     if (!askListFile(true, "Export Addresses To", EXPORT_FILTER, "ZRX", "addresses",
                      OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, chosen))
         return;
+    string path;
+    if (!nameToWrite(chosen, ".zrx", path)) {
+        logStream << "ERROR: " << path << " already exists" << endl;
+        showListError(path + " already exists");
+        return;
+    }
     nv::message m;
-    m.setString(BOOK_PATH, withExtension(chosen, ".zrx"));
+    m.setString(BOOK_PATH, path);
     m.setBool(BOOK_WITH_PASSWORDS, withPasswords);
     sendListCommand(AddressBookStore::CMD_EXPORT, m, string());
 }
@@ -99,8 +131,13 @@
         if (!askListFile(true, "New Addresses List", LIST_FILTER, "CDB", "Addresses",
                          OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, chosen))
             return;
-        const string path = withExtension(chosen, ".cdb");
-        // The user agreed to replace it: the new list starts empty.
+        string path;
+        if (!nameToWrite(chosen, ".cdb", path)) {
+            logStream << "ERROR: " << path << " already exists" << endl;
+            showListError(path + " already exists");
+            return;
+        }
+        // There is no such file yet, or the user agreed to replace it: the new list starts empty.
         FILE* f = fopen(path.c_str(), "wb");
         // The test of f comes first because fclose must not be given null. The result of closing
         // counts as well, since a file can fail as late as that. On failure setAddressList() is
@@ -118,7 +155,7 @@
         if (!askListFile(false, "Open Addresses List", LIST_FILTER, "CDB", nullptr,
                          OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, chosen))
             return;
-        setAddressList(withExtension(chosen, ".cdb"), string());
+        setAddressList(fileToOpen(chosen, ".cdb"), string());
         break;
     case CMD_SAVE_AS: {
         if (!askListFile(true, "Save Addresses As", LIST_FILTER, "CDB", "Addresses",
